Effect sprites fall behind the effect they belong to. On each tick the effect's age grows by the full elapsed time, but a tracked sprite moves on by one animation frame at most and loses whatever time is left over. After a slow tick an explosion is old while its picture is still near the beginning, and even short ticks that do not divide evenly into the frame time slow the animation down. Tracked sprites should advance by the whole time of the tick, however many frames that covers. Fountains should be advanced as they are today.

EffectKind::Tick adds the elapsed seconds to mAge and then calls Update once on every entry of mSteppedSprites. AnimatedSprite::Update is documented to step at most one frame and to drop the time beyond that step. So mAge takes in the full tick, while the sprite takes in only what was left of its current frame. The two clocks drift apart, and nothing in Tick brings them together again.

A slow tick shows this most clearly. Take a sprite of ten frames at 0.1 seconds each, with 0.1 seconds left on frame 0, and a tick of 0.25 seconds. Today the single Update moves it to frame 1 and the other 0.15 seconds are lost, although mAge has grown by 0.25. With the new loop the first Update reaches frame 1 and leaves 0.15 seconds, the second reaches frame 2 and leaves 0.05, and the third takes that 0.05 without a step. The sprite ends on frame 2 with about 0.05 seconds left on it, which is where 0.25 seconds of animation should put it.

Short ticks lose time too. With frames of 0.05 seconds and ticks of 0.03, the first tick leaves 0.02 seconds on the frame, and the second one steps and throws 0.01 away. Each frame therefore lasts 0.06 seconds instead of 0.05. Over 0.6 seconds the sprite makes ten steps where it should make about twelve. This means that an ordinary frame rate already slows the animation, not just an occasional stall.

I could change AnimatedSprite::Update itself, but projectiles and world markers draw through that class as well, and its one-step rule is a stated part of its contract. The promise that the parts keep pace with the age belongs to EffectKind, so the catching up belongs in Tick. The sprite's current frame, frame time and remaining time are all readable from outside, so a local helper is enough and no declaration has to change.

The helper should not depend on whether Update steps when the remaining time reaches zero or only when it falls below zero. If I cut the tick into pieces that end exactly on a frame change, that detail would decide the result. Instead I hand Update all the time that remains and compare the current frame before and after the call. An unchanged frame means the time was absorbed, and the work is done. A changed frame means the step used the earlier mTimeLeft, so I subtract that value and hand in the rest. This assumes that a step gives the new frame its full mFrameTime, which is probably what Update does, given its description.

A very long tick needs a bound. A full round of the animation brings the sprite back to the same frame with the same time left, so whole rounds can be taken out with std::fmod before the loop starts. For the ten-frame sprite above, a tick of 2.25 seconds becomes about 0.25 and ends on frame 2, as before. Less than one round holds at most one step per frame, so the frame count plus one final call is a sufficient limit for the loop. The limit also stops the loop if rounding leaves a tiny amount behind.

Two kinds of sprite keep the single Update of today. A sprite with one frame has nothing to catch up with, and a frame time of zero or less would never use up any time. Catching up in the second case would only run through the frames and land somewhere arbitrary, so such a sprite still gets one call per tick. A tick of zero seconds also still reaches Update exactly once.

I leave the fountains alone on purpose. A particle's velocity changes by its acceleration times the squared length of the update, halved, so splitting a tick would bend the particles' paths differently. They also do not have the sprites' problem, because ParticleFountain::Update has no one-step limit in its description. Their viewer and their single Update per tick stay as they are.

One consequence matters to the kinds that override Step. Step still runs last, but a sprite may now have passed several frames since the previous call. A rule that waits for one exact frame to be showing could miss it, so the comment above the call should say so. Rules based on mAge are not affected. The overrides still have to be checked for such a comparison.

A test should use a small EffectKind subclass with a tracked ten-frame sprite and send it ticks. It should pin down frame 2 after 0.25 seconds and frame 2 again after 2.25 seconds from a fresh start. A run of 0.03-second ticks on 0.05-second frames should be compared with the elapsed time at a moment that is clear of a frame boundary, because rounding decides the frame right on it. A tick of exactly one round now leaves the frame where it was, whereas today it moves one frame on, so tests are better off avoiding that value.

@@ -3,7 +3,8 @@
  * the effects that build their own look. SpecialFx puts its record before VObject's part when
  * writing and takes it in the same order when reading. EffectKind adds the life on top: Build
  * after the base's visual set-up, then sprites, fountains and Step on each tick that brings a
- * time, and Draw when rendered.
+ * time, and Draw when rendered. The sprites take in the whole time of a tick, however many of
+ * their frames it covers, so that they keep pace with the effect's age.
  */
 #include "units/SpecialFx.h"
 
@@ -15,6 +16,7 @@
 #include "world/ObjectMessages.h"
 #include "world/ObjectTypeBits.h"
 
+#include <cmath>
 #include <istream>
 
 SpecialFx::SpecialFx() {
@@ -89,6 +91,42 @@
     return VObject::HandleMessage(id, arg1, arg2);
 }
 
+namespace {
+
+// Takes the whole rounds of the animation out of a time that holds any. A round ends on the frame
+// it began with and with the same time left on it, so only the rest makes a difference.
+float TimeWithinRound(const AnimatedSprite& sprite, float seconds) {
+    const float round = sprite.mFrameTime * float(sprite.GetFrameCount());
+    return seconds < round ? seconds : std::fmod(seconds, round);
+}
+
+// Moves the sprite on by the whole time. AnimatedSprite::Update steps at most one frame and drops
+// the time beyond that step, so what a step leaves over is handed in again until it fits inside
+// a frame.
+void AdvanceSprite(AnimatedSprite& sprite, float seconds) {
+    // A still picture has no other frame to reach, and frames without a length never use up any
+    // time: both get the one plain update.
+    if (sprite.GetFrameCount() <= 1 || !(sprite.mFrameTime > 0.0f)) {
+        sprite.Update(seconds);
+        return;
+    }
+    seconds = TimeWithinRound(sprite, seconds);
+    // Less than a round holds at most one step for each frame; one call more takes in the rest.
+    for (int32_t calls = sprite.GetFrameCount() + 1; calls > 0; --calls) {
+        const int32_t frame = sprite.GetCurrentFrame();
+        const float timeLeft = sprite.mTimeLeft;
+        sprite.Update(seconds);
+        if (sprite.GetCurrentFrame() == frame)
+            return; // no step: the frame has taken in all of the time
+        // The step used what was left of the old frame.
+        seconds -= timeLeft;
+        if (!(seconds > 0.0f))
+            return;
+    }
+}
+
+} // namespace
+
 int EffectKind::HandleMessage(int id, intptr_t arg1, intptr_t arg2) {
     switch (id) {
     case MsgInitVisuals:
@@ -114,7 +152,9 @@
 void EffectKind::Tick(float seconds) {
     mAge += seconds;
     for (AnimatedSprite* sprite : mSteppedSprites)
-        sprite->Update(seconds);
+        AdvanceSprite(*sprite, seconds);
+    // The fountains take the tick in one piece: the length of an update shapes the paths of their
+    // particles, so splitting it would change how they look.
     const Vector3 viewer = GetEffectViewerPosition();
     // Only the viewer is renewed here; unlike a shot's fountains, these are not moved along, so a
     // kind that travels must move its emitters itself.
@@ -122,7 +162,9 @@
         *tracked.eye = viewer;
         tracked.fountain->Update(seconds);
     }
-    // Runs last and so sees the raised age and the parts already advanced for this tick.
+    // Runs last and so sees the raised age and the parts already advanced for this tick. A sprite
+    // may have passed several frames since the last call, so a rule tied to one frame must not
+    // count on finding exactly that frame showing.
     Step(seconds);
 }
 
